A button that depends on its count, and has no picture for its unusable look, looks exactly like a button that can be used. The icon keeps the picture it had, at full strength, so a player clicks it and nothing useful happens. Such a button should show its icon dimmed while it is in the unusable look, and at full strength again once it leaves that look or gets a picture for it. Buttons that supply an unusable picture, and buttons that do not depend on a count, should keep their present appearance.

A `WButtonWin` with `usesCount` 1 starts with a count of 0, so the constructor puts it straight into look 1, `BUTTON_LOOK_UNUSABLE`. `setState` records the new look number but touches the icon only when `looks[number].anim` is set. If look 1 has no picture, the icon therefore goes on showing the ready picture. The constructor's comment already describes this as the intended behaviour, and keeping the previous picture is a sensible rule for the pressed and over looks. For the unusable look it leaves the player with no sign on the icon that the button cannot be used.

This matters because the window does not swallow clicks on an unusable button. Owners are expected to test `isUsable` themselves, and the play screen does so for its shuffle button. The appearance is therefore the natural place to tell the player, and a missing picture should not remove that signal.

I want to lower the icon's opacity in this case instead of requiring another picture. The icon is a sprite, and `setAlpha` takes values from 0 to 255, so 128 gives a clearly weaker icon. The alternative is to make `setState` choose some other picture, but that breaks the rule that a look without an image keeps the picture before it, and the ready picture at full strength would still look usable. Dimming leaves the picture choice alone. If the count runs out while the over picture is showing, that picture stays and is dimmed.

The condition needs three parts: the look is `BUTTON_LOOK_UNUSABLE`, its record has no `anim`, and `usesCount` is not 0. The last part protects owners that call `setState` directly on a button without a count, since they may use look 1 for a purpose of their own. I use `usesCount` and not `isUsable()` because the answer has to be comparable before and after a change of look. The count has probably already been updated by the time `setState` runs, so `isUsable()` would describe the new situation even when I ask about the old one. `usesCount` does not have that problem.

I set the opacity only when the answer changes, not on every call to `setState`. `setAlpha` on a sprite applies to its whole subtree, so an owner could be fading the back layer, and an unconditional write of 255 on each hover would interfere with that. A button that never dims never has its opacity written by this code. One limit remains: leaving the dimmed state during such a fade puts the icon at 255, and I accept that for a rare combination.

`setStateImage` needs its own handling. It overwrites the record in `looks` before it calls `setState`, so by then `setState` sees the new picture both before and after and finds no change. The copy in `previous` still holds the old record, so I compare that with the new one when the replaced look is the current one. Without this step, an owner that supplies look 1 right after construction would get its proper unusable picture at half opacity. If the name is given but no picture comes back from the manager, `anim` is null and the button stays dimmed, which is the right result.

Take a button built with ready picture "hint" and `usesCount` 1. Today its icon shows "hint" at opacity 255 in look 1, the same as when it is ready. With the change it shows "hint" at 128. When the count becomes 3 and look 2 is chosen, the opacity returns to 255. If the owner instead gives look 1 the picture "hintOff", the icon shows "hintOff" at 255 at once. The same button with `usesCount` 0 stays at 255, even after `setState(BUTTON_LOOK_UNUSABLE)`.

A test should pin down those four cases through `getIcon()->getAlpha()`, and should also check that the icon still holds the ready picture while it is dimmed. It is also worth taking the look 1 picture away with an empty name while look 1 is current, because the opacity should then drop to 128. The constructor's comment has to mention the dimming, since it describes exactly this situation.

@@ -4,7 +4,8 @@
  * shared animation-data manager. setStateImage swaps those uses and repoints the icon, and the
  * destructor clears the icon before giving back the rest. The count, kept between 0 and the
  * maximum, decides whether the button is usable, and with it the resting look the mouse handlers
- * return to.
+ * return to. A counted button without a picture for its unusable look dims the icon instead, so that
+ * it still differs from a usable one.
  */
 #include "runeplay/windows/WButtonWin.h"
 
@@ -21,6 +22,24 @@
 {
 
 constexpr const char* DEFAULT_COUNTER_FONT = "txtScore";
+
+// Opacity of the icon normally, and while it stands in for a missing unusable picture.
+constexpr int ICON_ALPHA_FULL = 255;
+constexpr int ICON_ALPHA_DIMMED = 128;
+
+// True when the icon has to be dimmed in the look of that number. Buttons without a count never dim:
+// their owners may use look 1 for a purpose of their own.
+bool isDimmed(const WButtonLook& record, int32_t number, int32_t usesCount)
+{
+    return usesCount != 0 && number == WButtonWin::BUTTON_LOOK_UNUSABLE && !record.anim;
+}
+
+// Sets the opacity only on a change, so a fade applied by the owner is not undone by every look.
+void updateDimming(KZAnimSprite* icon, bool before, bool after)
+{
+    if (before != after)
+        icon->setAlpha(after ? ICON_ALPHA_DIMMED : ICON_ALPHA_FULL);
+}
 
 } // namespace
 
@@ -40,8 +59,8 @@
     counter->setFollowParentMove(0);
     countText = getBackLayer()->addChild(std::move(counter), -1);
     // With usesCount 1 the count starts at 0, so the button starts in look 1. Until look 1 gets a
-    // picture, the icon keeps showing the ready one; a later setStateImage for look 1 shows it at
-    // once, because it is then the current look.
+    // picture, the icon keeps showing the ready one, dimmed; a later setStateImage for look 1 shows
+    // the new picture at once and at full opacity, because look 1 is then the current look.
     if (!isUsable())
         setState(BUTTON_LOOK_UNUSABLE);
     refreshCounter();
@@ -95,8 +114,12 @@
     // is taken, even when both name the same picture.
     const WButtonLook previous = looks[number];
     looks[number] = record;
-    if (number == look)
+    if (number == look) {
         setState(number);
+        // setState knows only the new record, so a current look that gains or loses its picture is
+        // compared with the old one here.
+        updateDimming(icon, isDimmed(previous, number, usesCount), isDimmed(record, number, usesCount));
+    }
     // A look without an image keeps showing the picture before it, which
     // may be the one replaced here: the replacement takes its place rather
     // than a picture whose use is given back below.
@@ -112,9 +135,12 @@
 {
     if (!isLookNumber(number))
         return;
+    const bool wasDimmed = isDimmed(looks[look], look, usesCount);
     look = number;
     if (looks[number].anim)
         icon->setAnimData(looks[number].anim);
+    // The picture kept by an unusable look without one of its own is shown dimmed.
+    updateDimming(icon, wasDimmed, isDimmed(looks[number], number, usesCount));
 }
 
 void WButtonWin::fitToImage()
